The code that adds zone data to libunbound marks "no line was refused" with the line number 0. It also counts lines from 1 while indexing vectors from 0, so readers must check several small corrections. Make the absence of a refused line explicit and use one way of counting internally. Errors must still name the same line with the same number.

`s_addRecords` returns a plain `std::size_t` that carries two meanings: a line number counted from 1, or 0 for "libunbound took everything". Only the comment says so. The type would let a caller index with the 0 and wrap around. To keep 0 free, the loop counts in line numbers and reads `records[number - 1]`, and `s_setZoneData` subtracts 1 again to find the text in `lines`. The first loop in `s_setZoneData` has a third variant: it derives the line number from `records.size() + 1`, which is right only because each pass appends exactly one element.

I want indices from 0 inside these two functions and a line number only where one is handed to `zoneRecord` or `refuseZoneLine`, both of which count from 1. With indices, 0 is a valid result, so the absence of a refusal needs its own representation. `std::optional<std::size_t>` provides that, and the program's headers already use C++17 features, so it should be available. Throwing directly from the loop in `s_addRecords` would remove the return value, but it would change which line is named. The loop runs from the last record to the first and overwrites `refused`, so the earliest refused line wins. I keep that and add a comment on it, because an early exit looks like a tempting simplification.

Take three lines of which libunbound refuses the second. At present the loop stores 2, and `s_setZoneData` reads `lines[1]` and reports number 2. With indices the loop stores 1, and `s_setZoneData` reads `lines[1]` and reports 1 + 1, again 2. If the first and third lines are refused, the present loop stores 3 and then 1, and reports line 1. The new loop stores 2 and then 0, and reports line 1 as well.

That second example contains the case that needs care: a refused first line now gives an optional that holds 0. The condition must therefore ask whether there is a value, not whether the value is nonzero, and `if (refused)` on the optional does that. The descending loop uses `index-- > 0`, so the body sees the last index first and 0 last. With no records the body does not run, and the result is empty. An empty record is still skipped but keeps its position, so comments and blank lines in the zone data do not shift the numbers.

Nothing changes for `setUpUnbound` or its caller in `UnboundContext.cpp`, since both functions are internal helpers and the message text stays. A test should pin down the reported number when the only refused line is the first, when two lines are refused, and when a comment precedes the refused line. Zone data without a refused line should go through without an exception. The refused lines must pass `zoneRecord` first, because otherwise the test probably exercises that check instead of this one.

@@ -3,6 +3,7 @@
 #include "platform/internal/DnsSettings.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <unbound.h>
 #include <vector>
@@ -104,27 +105,29 @@
 }
 
 // libunbound puts each record before those that it has, so the last line goes first. Returns
-// the number of the first line that it refuses, counted from 1, or 0.
-std::size_t s_addRecords(ub_ctx& context, std::vector<std::string> const& records) {
-    std::size_t refused = 0;
-    for (std::size_t number = records.size(); number > 0; --number) {
-        std::string const& record = records[number - 1];
+// the index of the first line that it refuses, or nothing when it takes them all.
+std::optional<std::size_t> s_addRecords(ub_ctx& context, std::vector<std::string> const& records) {
+    std::optional<std::size_t> refused;
+    for (std::size_t index = records.size(); index-- > 0;) {
+        std::string const& record = records[index];
+        // Goes on after a refusal: an earlier line may be refused too, and the first one counts.
         if (!record.empty() && ub_ctx_data_add(&context, record.c_str()) != UB_NOERROR) {
-            refused = number;
+            refused = index;
         }
     }
     return refused;
 }
 
+// Indices count from 0; the line numbers in errors count from 1.
 void s_setZoneData(ub_ctx& context, std::vector<std::string> const& lines) {
     std::vector<std::string> records;
     records.reserve(lines.size());
-    for (std::string const& line : lines) {
-        records.push_back(zoneRecord(line, records.size() + 1));
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        records.push_back(zoneRecord(lines[index], index + 1));
     }
-    std::size_t const refused = s_addRecords(context, records);
-    if (refused != 0) {
-        refuseZoneLine(lines[refused - 1], refused,
+    std::optional<std::size_t> const refused = s_addRecords(context, records);
+    if (refused) {
+        refuseZoneLine(lines[*refused], *refused + 1,
                        "no resource record of that name, type and data");
     }
 }
